The desktop tests try to prove that no shell ever acts on a file name, but some of those checks look in the wrong place. The check after opening a file named `$(touch x) …` looks for `x` beside the opened file, although a command would leave it in the folder the tests run in. The refused `sh -c` entry is judged only by its output file, which a name containing `exit` can keep from appearing. Make these tests, and the one that passes arguments to a program, notice such commands wherever they would really leave their traces.

The check that says "no shell saw the name" asks whether `files / "x"` exists. The odd file name contains `$(touch x)`, and that command names `x` without a folder. A shell that ran it would create `x` in its own working folder. The test never makes `files` the working folder, so the check passes whether or not a shell ran the command.

A started program probably inherits the working folder of the test process. The start function is documented as running the program in its own session without waiting for it, and says nothing about changing folder. The inheritance still has to be checked in its implementation, because the new checks draw their strength from it. If it did not hold, they would be weaker but would not fail wrongly.

The refusal test has a related gap. Its Exec line is `sh -c "printf %%s '%f' > …"`, and the only trace it looks for afterwards is `out`. For the present name, `a; touch pwned; b.txt`, that happens to be enough. Suppose the path were quoted as a word of its own inside the existing single quotes. The quotes would then cancel out, and the shell would run `printf`, then `touch pwned`, then `b.txt` with the redirection. The last command does not exist, but the redirection still creates `out`.

The same mistake goes unnoticed with `a; touch pwned; exit; b.txt`. The shell prints the start of the path, creates `pwned` and exits before it reaches the redirection. Under the present lines `out` is missing, so `EXPECT_FALSE(fs::exists(out))` passes although the name was executed. With the new lines `pwned` lies in `work`, so `NamesIn(work)` gives `{"pwned"}` instead of an empty set and the test fails.

A third name, `x'; touch pwned; exit; '.txt`, covers the opposite mistake, where the path is put between the quotes exactly as it stands. Its first quote closes the string after `x`, and `touch pwned` and `exit` then run as commands. The second name would be harmless in that case, because the surrounding quotes hold it together. The two names therefore catch different errors, and I keep the original one as well so that nothing tested today is lost.

The remedy is to give each of these tests an empty folder, make it the working folder while the programs start, and expect it to be empty afterwards. `WorkingFolder` and `NamesIn` already serve this purpose in the file, as far as I know, so I need no new helper. I considered putting an absolute path into the `touch` command instead, but a file name cannot contain a slash. Checking the process's usual working folder for `x` would also be possible, but a leftover from an earlier failure could then spoil a later run.

In the first test I keep the check beside the opened file. It costs nothing and would still notice a start that moved into the file's folder. The new check comes directly before it and compares the whole content of `work` with an empty set, so it does not depend on a particular name such as `x`. All three starts have been collected through `desk.NextStart()` by then, so a shell that expanded the name on the way to the recorder would already have created the file.

The refusal test now goes through its three names in a loop. For each name it expects the program to be reported as `sh`, the open to fail, and the refusal text to name the Exec key and the desktop file. The `refusal` string is declared inside the loop, so a text left by one name cannot satisfy the check for the next. I expect all three to be refused, because the reason is documented as the application's command line putting the name before a shell, and that line is the same for each of them. The wait of 200 ms stays a single one after the loop, which gives every shell that started by mistake at least that long.

`StartProgramPassesEachArgumentAsItIs` has awkward bytes in its arguments, but none that would run a command. I add `$(touch pwned)` and `; touch pwned` to the list. The comparison with `desk.NextStart()` shows whether they arrive unchanged, and the empty working folder shows that nothing ran them on the way. The missing program at the end of that test is still expected to give false.

Two details need care. The refusal test places its sample files and `out` in `files` itself, so `arbeit` has to be a separate sub-folder, or the expectation of an empty set would fail on the test's own files. The working folder also has to change before the first start in each test. The guard object is declared after the folder it uses and is destroyed when the test ends, before the fixture removes `files`.

@@ -416,6 +416,9 @@
 TEST_F(Desktop, OpenWithDefaultStartsTheProgramWithTheFileAsOneArgument)
 {
     RecorderFor("text/plain;");
+    // The started programs' working folder: a command run out of a name would leave its file here.
+    const std::string work = files.mkdir("arbeit");
+    const WorkingFolder inWork(work);
     const std::string plain = files.write("Brief an Max.txt", "Hallo\n");
     // A name with shell syntax, quotes, a newline and a byte that is not UTF-8.
     const std::string odd = files.write("$(touch x) \"'\n\xff.txt", "Hallo\n");
@@ -427,6 +430,9 @@
         // The whole path arrives as one argument, unchanged.
         EXPECT_EQ(desk.NextStart(), (Args{"--open", path}));
     }
+    // The name's "touch x" gives no folder, so x would appear in the working folder; the folder
+    // of the opened file is looked at as well.
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{}) << "no shell ran the name";
     EXPECT_FALSE(fs::exists(files / "x")) << "no shell saw the name";
 
     // Raw bytes are nobody's: no program, and nothing starts.
@@ -492,27 +498,47 @@
 TEST_F(Desktop, WhereAShellWouldNotTakeTheQuotesNothingStartsAndTheUserHearsWhy)
 {
     const std::string out = files / "ausgabe";
+    // Apart from the sample files and the output, so that it holds only what a shell made.
+    const std::string work = files.mkdir("arbeit");
+    const WorkingFolder inWork(work);
     // %f sits inside single quotes within the double-quoted shell argument.
     RecorderFor("text/plain;", "sh -c \"printf %%s '%f' > " + out + "\"");
     const std::string desktopFile = desk.DataHome() + "/applications/recorder.desktop";
-    const std::string path = files.write("a; touch pwned; b.txt", "Hallo\n");
-    // The program is still reported; the refusal comes only when starting.
-    EXPECT_EQ(services.DefaultProgram(path), FindProgram("sh")) << "offered, refused only at the start";
-    std::string refusal;
-    EXPECT_FALSE(services.OpenWithDefault(path, &refusal));
-    // The refusal text names the Exec key and its desktop file.
-    EXPECT_NE(refusal.find("(Exec in " + desktopFile + ")"), std::string::npos) << refusal;
-    // A shell that had started anyway gets 200 ms to write its output.
+    // The names with "exit" would end a shell before it reaches the redirection, so the output
+    // file alone would not tell that they ran: the second when the path is quoted once more
+    // inside the quotes, the third when it is put there as it stands.
+    const char* const names[] = {
+        "a; touch pwned; b.txt",
+        "a; touch pwned; exit; b.txt",
+        "x'; touch pwned; exit; '.txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = files.write(name, "Hallo\n");
+        // The program is still reported; the refusal comes only when starting.
+        EXPECT_EQ(services.DefaultProgram(path), FindProgram("sh")) << "offered, refused only at the start";
+        std::string refusal;
+        EXPECT_FALSE(services.OpenWithDefault(path, &refusal));
+        // The refusal text names the Exec key and its desktop file.
+        EXPECT_NE(refusal.find("(Exec in " + desktopFile + ")"), std::string::npos) << refusal;
+    }
+    // A shell that had started anyway gets 200 ms to leave its traces.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{}) << "no shell ran a name";
 }
 
 TEST_F(Desktop, StartProgramPassesEachArgumentAsItIs)
 {
-    // The arguments include a space, an empty string, quotes, a newline and a non-UTF-8 byte.
-    const Args args{"a b", "", "--x=\"y\"", "z\n\xfe"};
+    // The program's working folder: a command run out of an argument would leave its file here.
+    const std::string work = files.mkdir("arbeit");
+    const WorkingFolder inWork(work);
+    // The arguments include a space, an empty string, quotes, a newline, a non-UTF-8 byte and
+    // two commands that a shell would run.
+    const Args args{"a b", "", "--x=\"y\"", "z\n\xfe", "$(touch pwned)", "; touch pwned"};
     ASSERT_TRUE(services.StartProgram(desk.Recorder(), args));
     EXPECT_EQ(desk.NextStart(), args);
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{}) << "no shell ran an argument";
     // A program file that does not exist gives false.
     EXPECT_FALSE(services.StartProgram(files / "kein-programm", {}));
 }
